Renaming a sheet in the title dialog silently loses its picture. When the picture reference follows the information in the title line, neither entry shows it, and saving writes a title without it. The reference should survive the rename, in the file, the title lists and the banner, even when the information is emptied; the title then keeps its empty information markers. A picture typed in an entry replaces the old one.

BitBtn1Click builds the new title from Edit1 and Edit2 alone, through editor::renamedTitle, and puts the result over line 0 of the sheet. FormActivate fills those two entries from editor::titleEntries, which returns only the name and the information. A title line can also name a picture between " /[" and "]\", and when that reference stands after the information it belongs to neither entry. The user therefore never sees it, and saving drops it from the file, from the title lists and from the line given to setMemo2. The editor's banner loads its logo picture from that line, so the loss also reaches the screen.

Take the title line Fleurs //Leçon 3\\ /[rose.bmp]\ and change the name to Fleurs des champs. The present code writes Fleurs des champs //Leçon 3\\ and the picture is gone. With the change it writes Fleurs des champs //Leçon 3\\ /[rose.bmp]\, and the banner line carries the same reference after its prefix. For a title that names no picture, hiddenPicture returns an empty string, so the title still comes from renamedTitle and the banner text is the same as before.

Emptying the information needs a decision. renamedTitle then returns the bare name, and appending the picture to it would give Fleurs /[rose.bmp]\. Without " //", sheetName takes the whole line, so the next rename would show the picture reference inside the name entry. I use newSheetTitle whenever a picture is carried over, which gives Fleurs //\\ /[rose.bmp]\ and keeps the name clean. Showing the reference in one of the entries instead would expose the markers to accidental typing, and changing renamedTitle itself would alter a helper whose rule is right for titles without a picture.

The reference must not be restored when the user could see it. If the picture stands before the information, or the line has no information at all, it is part of the name entry, and deleting it there is a deliberate act. hiddenPicture therefore returns nothing when either entry of the old line contains the marker. It also returns nothing when the typed title names a picture of its own, so that two references do not end up in one line. Since the picture markers are searched independently of each other, a line may hold them in the wrong order; I check that the rebuilt marker really occurs in the line before keeping it.

I read the old title from line 0 of the working lines, after sheetWritable has accepted the sheet, rather than from the list item. By then the selected sheet has been chosen again if it was not the one held, and memoLine gives an empty text for an empty sheet, so a missing row or line needs no special case. The name and information are still captured first, because a message box closing over the dialog can run FormActivate and refill the entries. A test should pin down the file's first line, the list entry and the banner line for a changed name, for emptied information, for a picture deleted from the name entry, and for a newly typed picture.

@@ -14,6 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture reference of a title line, markers included, when neither entry
+// of the dialog shows it: the user cannot retype what is not shown. Empty when
+// the line names no picture, when an entry showed it (deleting it there is
+// meant), or when the title typed names a picture of its own.
+QString hiddenPicture(QStringView line, QStringView typed)
+{
+    const auto picture = sheets::sheetPicture(line);
+    if (!picture || sheets::sheetPicture(typed))
+        return QString();
+    const QString marker = sheets::kPictureStart + *picture + sheets::kPictureEnd;
+    const editor::TitleEntries entries = editor::titleEntries(line);
+    if (!line.contains(marker) || entries.name.contains(marker) || entries.information.contains(marker))
+        return QString();
+    return marker;
+}
+
+} // namespace
 
 TFor9 *For9 = nullptr;
 
@@ -65,7 +85,7 @@
 {
     const QString name = Edit1->text();
     const QString information = Edit2->text();
-    const QString title = editor::renamedTitle(name, information);
+    const QString typed = editor::newSheetTitle(name, information);
     const int i = sheets::selectedRow(Form2->ListBox1);
     // The title shown is that of the selected entry: its sheet is the one
     // renamed, even when the editor still holds a sheet removed meanwhile.
@@ -83,6 +103,10 @@
     // written afresh with its new title.
     const bool recreating = Form2->heldSheet().state() != editor::HeldSheet::State::Loaded;
     plat::PackedLines lines = Form2->ListBox5;
+    // A picture kept stands after the information markers, even empty ones, so
+    // that it never becomes part of the name.
+    const QString picture = hiddenPicture(lines.memoLine(0), typed);
+    const QString title = picture.isEmpty() ? editor::renamedTitle(name, information) : QString(typed + picture);
     lines.replaceLine(0, title);
     try {
         if (!Form2->writeSheetFile(lines.toText())) {
@@ -110,7 +134,7 @@
     // The renamed sheet stays chosen, so that term edits go on saving it.
     sheets::selectRow(Form2->ListBox1, i);
 
-    Form2->Label2Caption = sheets::kProcessedPrefix + editor::newSheetTitle(name, information);
+    Form2->Label2Caption = sheets::kProcessedPrefix + typed + picture;
     Form2->setMemo2(Form2->Label2Caption);
     closeWith(plat::mrOk);
 }
